The error sender's tests leave much of a waiting report's life unchecked. The answers table looks closely at the first posted request alone, so a wrong order or a wrong key in a later post would go unnoticed. No test runs the sender a second time after a failure, withdraws consent between runs, or prunes the waiting folder.

We want these covered, along with more mixed sequences of server answers. The feature-request test should also check the whole body sent without an e-mail address. Existing checks must stay as strict as they are.

The answers table counts the posts, checks which files are left and reads the log. When it comes to what was sent, it looks only at `posted[0]`: the request line, the uuid "a", the project key and the fingerprint. In the first case three reports are posted, and nothing is said about the second and third. A sender that posted a, c, b would pass, because the count is 3 and all three files are gone either way.

The case with statuses 201 and 500 does not narrow this, because b and c must both stay on disk whichever of them is tried second, and it does not read the second request either. If that request went to another path or lacked the key, the test would stay green. The comment above those checks says "Oldest first", which one request cannot show.

So the table should check every posted request against its position. The assertion on `posted.size()` comes first and stops the test on a mismatch, so a loop over `posted` can index a fixed list of three uuids safely. For the first case the present lines compare one uuid with "a"; the new lines compare three, with "a", "b" and "c". For 201 and 500 they compare two, "a" and "b". The path, key and fingerprint checks move into the same loop. The three reports differ only in stamp and uuid, so the same expected fingerprint fits each of them.

Reading more than the first request makes the order of `requests()` matter more. It sorts the file paths as plain text, which is the sending order only if the numbers in the names are padded. I would have to check the capture server to know whether they are. If they are not, "request-10" sorts before "request-9", and this suite posts more than nine requests in total.

Comparing lengths first and text second settles it without depending on the server. "request-9" is shorter than "request-10", so it comes first, and names of equal length keep the order they have today. I prefer this to parsing a number out of the name, which would tie the test to a format that it otherwise does not need to know.

The table itself lacks two mixed sequences. In one, the failure hits the last report: 201, 201, 503 must give three posts and leave only c. In the other, a refusal is followed by a server failure: 413, 503 must give two posts, delete a and keep b and c. `outcome_of_status` is documented to refuse 4xx other than 408 and 429 and to treat everything outside 400 to 499 except 2xx as failed, so both expectations follow. The comment above the table lists the statuses by effect and has to name 413 and 503 as well.

The log columns for these two rows follow the existing ones. After 201, 201, 503 something was sent and nothing was refused, as in the 201, 500 row. After 413, 503 there is a refusal and no success, as in the 404, 408 row. I leave out a row in which all three reports are refused, because no existing row settles whether a completed run with no success writes the "sent" line.

Keeping a report after a 500 is only useful if the next run picks it up, and the table never runs the sender twice on the same files. A separate test should. I give the oldest report the uuid "c" and the newest "a", and write the newest file first, so neither uuid order nor creation order can pass for stamp order. With 201 and 500 planned, the first run posts c and b. The planned answers are then used up, so the second run succeeds with b and a. The server has seen c, b, b, a, and none of the files is left.

Consent is the next gap. The fixture always agrees to error reports, so nothing here would notice if the sender ignored the answer. A test that only expects silence is weak, because a broken target would also produce silence. I therefore send report a with consent, switch `error_reports` off through the guarded answer, add report b and run again. The server must have seen a and nothing else. I make no claim about whether b's file survives, since that is a separate decision and the documented behaviour does not settle it for me.

Pruning is declared next to the sender as deleting badly named files, those older than 30 days and all but the 20 newest. One test can cover the three rules in two steps. First there is a report stamped 31 days ago, one stamped 29 days ago and a file called notes.json. Only the 29-day report may remain. I keep a day's distance on both sides, so the test does not depend on how a stamp of exactly 30 days is treated.

Then I add twenty reports stamped 1 to 20 milliseconds before `now`. With the older one that makes 21, so pruning has to remove exactly the 29-day report and leave the twenty. This reaches the limit from the nearest side: a limit of 21 would keep the old report, and a limit of 19 would lose a young one. All stamps have the same number of digits, so the order of the names and the order of the times agree.

The feature-request test compares the first body as exact text, but for the second it only checks that "email" does not appear. A request that lost its description or got a fresh installation id would pass. The id is kept in installation.json in the same folder, so both requests must carry the same one. I compare the second body as exact text too, with the description "x" and no address, and keep the existing search, which also covers the headers.

A few small helpers carry this. Cutting the body out after the blank line is already written twice and would now be needed in four places, so it gets a name, and so does reading the uuids of everything posted. Emptying the capture folder is also written twice, in the constructor and in the table loop, and both copies must keep removing the planned statuses. One static function does that for both.

These remain tests of the sender as it behaves now, so no program code has to change. The new tests use the fixture's own home folder and store, and the constructor empties the shared capture folder before each one, so requests from one test do not leak into the next. `std::sort` is used without its header, and since I am changing that call I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,7 +50,7 @@
   // Emptying the capture folder also removes the "statuses" file, so answers planned by an earlier
   // test do not reach this one. The target has no debug folder, so reports go over HTTPS.
   ErrorSenderTest() : sharing_(std::nullopt, usage::Answer{usage::testing::kId, true, true, false}) {
-    for (const auto& e : fs::directory_iterator(captured_)) fs::remove(e.path());
+    clear_captured();
     store_.folder = home_ / "error-reports-waiting";
     store_.target = {"https://127.0.0.1:" + std::to_string(port_), "phc_testkey", std::nullopt};
   }
@@ -74,9 +75,28 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(captured_))
       if (e.path().filename().string().starts_with("request-")) out.push_back(e.path());
-    std::sort(out.begin(), out.end());
+    // The shorter name first, so the order holds whether or not the numbers are zero-padded.
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     for (auto& p : out) p = base::read_whole_file(p);
     return out;
+  }
+
+  // What follows the blank line after a request's headers.
+  static std::string body_text(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+  // The uuid of every report posted so far, in the order of the posts.
+  static std::vector<std::string> posted_uuids() {
+    std::vector<std::string> out;
+    for (const std::string& request : requests())
+      out.push_back(base::Json::parse(body_text(request)).at("uuid").get<std::string>());
+    return out;
+  }
+
+  // Forgets the requests so far and the planned statuses.
+  static void clear_captured() {
+    for (const auto& e : fs::directory_iterator(captured_)) fs::remove(e.path());
   }
 
   static inline base::TestTempFolder* folder_ = nullptr;
@@ -88,6 +108,36 @@
   usage::Sharing sharing_;
 };
 
+TEST_F(ErrorSenderTest, PruningKeepsTheTwentyNewestOfThirtyDays) {
+  constexpr std::uint64_t kDay = 24ull * 60 * 60 * 1000;
+  const auto now = static_cast<std::uint64_t>(base::unix_millis_now());
+  const fs::path expired = waiting(now - 31 * kDay, "a");
+  const fs::path old = waiting(now - 29 * kDay, "b");
+  const fs::path misnamed = *store_.folder / "notes.json";
+  base::write_test_file(misnamed, "{}");
+  prune_waiting_reports(*store_.folder, now);
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_TRUE(fs::exists(old));
+  EXPECT_FALSE(fs::exists(misnamed));
+  // Twenty younger reports fill the limit by themselves, so the old one has to go.
+  std::vector<fs::path> young;
+  for (std::uint64_t i = 1; i <= 20; ++i) young.push_back(waiting(now - i, "c"));
+  prune_waiting_reports(*store_.folder, now);
+  EXPECT_FALSE(fs::exists(old));
+  for (const fs::path& p : young) EXPECT_TRUE(fs::exists(p)) << p.string();
+}
+
+TEST_F(ErrorSenderTest, NothingIsPostedOnceConsentIsWithdrawn) {
+  const auto now = static_cast<std::uint64_t>(base::unix_millis_now());
+  // The first run shows that only the answer keeps report b from the server.
+  waiting(now - 2, "a");
+  send_error_reports(store_, sharing_, {});
+  sharing_.answer.lock()->error_reports = false;
+  waiting(now - 1, "b");
+  send_error_reports(store_, sharing_, {});
+  EXPECT_EQ(posted_uuids(), std::vector<std::string>{"a"});
+}
+
 TEST_F(ErrorSenderTest, AnswersDecideWhatStaysTable) {
   struct Case {
     const char* statuses;
@@ -96,21 +146,23 @@
     bool refused_line;
     bool sent_line;
   };
-  // Statuses answer the posts in turn, and once they run out a post succeeds. A 400 or 404 deletes
-  // the report and the run goes on; 408, 429 and 500 keep it and end the run. With "201, 500"
-  // report a is sent, b fails and stays, and c is never tried: two posts, two files left.
+  // Statuses answer the posts in turn, and once they run out a post succeeds. A 400, 404 or 413
+  // deletes the report and the run goes on; 408, 429, 500 and 503 keep it and end the run. With
+  // "201, 500" report a is sent, b fails and stays, and c is never tried: two posts, two files left.
   const std::vector<Case> cases = {
       {"", 3, {false, false, false}, false, true},
       {"400\n", 3, {false, false, false}, true, true},
       {"429\n", 1, {true, true, true}, false, false},
       {"201\n500\n", 2, {false, true, true}, false, true},
       {"404\n408\n", 2, {false, true, true}, true, false},
+      {"413\n503\n", 2, {false, true, true}, true, false},
+      {"201\n201\n503\n", 3, {false, false, true}, false, true},
   };
   const auto now = static_cast<std::uint64_t>(base::unix_millis_now());
   for (const Case& c : cases) {
     // All cases run in one test body, so the constructor's clean-up is not enough; leftovers would
     // change the number of posts.
-    for (const auto& e : fs::directory_iterator(captured_)) fs::remove(e.path());
+    clear_captured();
     fs::remove_all(*store_.folder);
     const std::vector<fs::path> files = {waiting(now - 3, "a"), waiting(now - 2, "b"), waiting(now - 1, "c")};
     base::write_test_file(captured_ / "statuses", c.statuses);
@@ -122,15 +174,32 @@
     const std::string text = log.text();
     EXPECT_EQ(text.find("an error report was refused (") != std::string::npos, c.refused_line) << text;
     EXPECT_EQ(text.find("error reports sent: ") != std::string::npos, c.sent_line) << text;
-    // Oldest first, to the single-event path, with the project key.
-    EXPECT_TRUE(posted[0].starts_with("POST /i/v0/e/ HTTP/1.1\r\n")) << posted[0];
-    const base::Json body = base::Json::parse(posted[0].substr(posted[0].find("\r\n\r\n") + 4));
-    EXPECT_EQ(body["uuid"], "a");
-    EXPECT_EQ(body["api_key"], "phc_testkey");
-    // The location "mixer:120:17" gives only its file, and the 7 in the message becomes "#", so
-    // the same panic with another index or line has the same fingerprint.
-    EXPECT_EQ(body["properties"]["$exception_fingerprint"], "panic:mixer:index # out of range");
-  }
+    // Oldest first, each to the single-event path, with the project key.
+    const char* const uuids[] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+      EXPECT_TRUE(posted[i].starts_with("POST /i/v0/e/ HTTP/1.1\r\n")) << posted[i];
+      const base::Json body = base::Json::parse(body_text(posted[i]));
+      EXPECT_EQ(body["uuid"], uuids[i]) << c.statuses;
+      EXPECT_EQ(body["api_key"], "phc_testkey");
+      // The location "mixer:120:17" gives only its file, and the 7 in the message becomes "#", so
+      // the same panic with another index or line has the same fingerprint.
+      EXPECT_EQ(body["properties"]["$exception_fingerprint"], "panic:mixer:index # out of range");
+    }
+  }
+}
+
+TEST_F(ErrorSenderTest, NextRunResumesWithTheOldestKept) {
+  const auto now = static_cast<std::uint64_t>(base::unix_millis_now());
+  // Written newest first and with uuids that run against the stamps, so only the stamps can give
+  // the expected order.
+  const std::vector<fs::path> files = {waiting(now - 1, "a"), waiting(now - 2, "b"), waiting(now - 3, "c")};
+  base::write_test_file(captured_ / "statuses", "201\n500\n");
+  send_error_reports(store_, sharing_, {});
+  EXPECT_EQ(posted_uuids(), (std::vector<std::string>{"c", "b"}));
+  // The planned statuses are used up, so this run succeeds, and b is posted again before a.
+  send_error_reports(store_, sharing_, {});
+  EXPECT_EQ(posted_uuids(), (std::vector<std::string>{"c", "b", "b", "a"}));
+  for (const fs::path& p : files) EXPECT_FALSE(fs::exists(p)) << p.string();
 }
 
 TEST_F(ErrorSenderTest, FeatureRequestPostedAndOnlyCreatedCounts) {
@@ -151,11 +220,15 @@
   // Read after sending, so it must be the id that the request carried. The comparison below is on
   // the exact text and therefore also fixes the order of the keys.
   const std::string id = *installation_id(home_.path());
-  EXPECT_EQ(posted[0].substr(posted[0].find("\r\n\r\n") + 4),
+  EXPECT_EQ(body_text(posted[0]),
             R"({"installation":")" + id +
                 R"(","description":"More tunings","email":"jo@example.org","app":{"version":"1.0.0","os":"Linux","macos":"12"}})");
-  // An empty address leaves the key out altogether instead of sending an empty string.
+  // An empty address leaves the key out altogether instead of sending an empty string. The rest
+  // stays, with the same installation id.
   EXPECT_EQ(posted[1].find("email"), std::string::npos);
+  EXPECT_EQ(body_text(posted[1]),
+            R"({"installation":")" + id +
+                R"(","description":"x","app":{"version":"1.0.0","os":"Linux","macos":"12"}})");
 }
 
 }  // namespace
